Loading media.json a second time in the same process leaves stale data behind. A graphic's deltas and frame sounds, and a sound's items, pile up on top of what the earlier load stored, while the single values are replaced. After a successful reload, the lists of a graphic or sound named in the file should hold only what that file gives. Entries the file does not name should stay as they are.

Load works on copies of the current lists, so on a second load every slot starts out with what the first one put there. The single values cope with that, because graphic_sound[gi], set.delay and set.total are assigned. The lists do not: deltas[gi] and frame_sounds[gi] are filled with push_back and are never emptied, and set.items is not reset before its loop either. If graphic 5 has two deltas, loading the same file twice leaves four, so each piece would be drawn twice. A sound's items double in the same way.

Frame sounds suffer most, because the position in that list is the facing's number. Suppose graphic 5 has one facing, [[4, 120]], and the file is changed to [[6, 120]] and loaded again. Today position 0 still holds {4, 120}, and the new record lands at position 1, where it passes for a second facing. With the slot emptied first, position 0 holds {6, 120} and the list has one record. The recorded hash matters here too: Core::Tables documents a table's hash as that of its last loaded file, and only the annexes as files that add to each other. Accumulating media lists do not fit that description.

The shortest fix would be to start from empty lists instead of copies. However, the comment above the copies says that slots the file doesn't name keep what they hold, and I don't want to change that here. Clearing the slot at every key is also too blunt. KeyId reads a key's leading integer, so "07" and "7" in one file are the same id, and today their lists add up within a single load. I therefore remember which ids the current file has already named and clear a slot only at the first key for its id. A std::vector<bool> each for graphics and sounds is enough. ListId rejects ids above kMaxListId, so kMaxListId + 1 entries cover every index and need no resizing.

The clearing has to happen before the lists are read, and whether or not the entry brings any. A graphic whose new entry has no "deltas", or a null one, then ends up with none, just as a missing "sound" already gives -1. This is a visible difference on reload: such an entry keeps its old pieces today. A first load is unaffected, since its slots are empty anyway. Only the working copies are cleared, so a load that fails after this point still leaves the process-wide tables untouched.

Tests should load one file twice and expect the same deltas, frame sounds and items as after one load. They should then load a file with a changed facing and check position 0, and one that omits "deltas" for a known graphic and expect an empty list. Two more cases guard the limits of the change: a graphic absent from the second file keeps its lists, and "07" with "7" in one file still add up. The comments beside the two push_back calls should state these rules as well.

@@ -54,6 +54,12 @@
     auto graphic_sound = g_graphic_sound;
     auto frame_sounds = g_frame_sounds;
     auto sounds = g_sounds;
+    // The graphics and sounds this file has named so far. The first key for an id empties the lists
+    // that its slot holds from an earlier load; a further key that reads as the same id ("07" and
+    // "7") adds to them.
+    const size_t id_count = static_cast<size_t>(TableJson::kMaxListId) + 1;
+    std::vector<bool> graphic_named(id_count);
+    std::vector<bool> sound_named(id_count);
     TableJson::Fields f;
     try {
         if (f.NeedObject(doc, "media.json")) {
@@ -73,6 +79,13 @@
                     if (deltas.size() < gi + 1) deltas.resize(gi + 1);
                     if (graphic_sound.size() < gi + 1) graphic_sound.resize(gi + 1, -1);
                     if (frame_sounds.size() < gi + 1) frame_sounds.resize(gi + 1);
+                    // Done even when the entry brings no lists of its own: a graphic listed without
+                    // deltas has none, whatever an earlier file gave it.
+                    if (!graphic_named[gi]) {
+                        graphic_named[gi] = true;
+                        deltas[gi].clear();
+                        frame_sounds[gi].clear();
+                    }
                     graphic_sound[gi] = f.Int(e, "sound", -1);
                     const Json& angles = TableJson::Member(e, "angle_sounds");
                     // A null value is passed over without failing the load, and so are null
@@ -90,7 +103,8 @@
                                 rec.pairs[i] = {f.IntValue(pair[0], -1), f.IntValue(pair[1], -1)};
                             }
                             // Pushed even when no pair was given, because the position in this
-                            // list is the facing's number.
+                            // list is the facing's number. A reload keeps to that because the slot
+                            // was emptied when this file first named the graphic.
                             frame_sounds[gi].push_back(rec);
                         }
                     const Json& list = TableJson::Member(e, "deltas");
@@ -99,7 +113,8 @@
                             if (!f.NeedArray(d, "a delta")) break;
                             if (d.size() < 4) continue;  // a delta cut short cannot be placed
                             // Order in the file is graphic, x, y, fourth; values after these are
-                            // ignored. Pieces keep the file's order.
+                            // ignored. Pieces keep the file's order, and those of two keys with the
+                            // same id add up.
                             deltas[gi].push_back(Delta{f.IntValue(d[0], -1), f.IntValue(d[1], 0), f.IntValue(d[2], 0), f.IntValue(d[3], 0)});
                         }
                     // The breaks above leave only their own inner loop, so this check is what ends
@@ -127,6 +142,11 @@
                     set.defined = true;
                     set.delay = f.Int(e, "delay", 0);
                     set.total = f.Int(e, "total", 100);
+                    // As with the graphics: items of an earlier load go, those of this file stay.
+                    if (!sound_named[si]) {
+                        sound_named[si] = true;
+                        set.items.clear();
+                    }
                     const Json& items = TableJson::Member(e, "items");
                     if (!items.is_null() && f.NeedArray(items, "\"items\""))
                         for (const Json& it : items) {
